The `stretch` property understands just "all", so a header bar or side panel that should fill its parent along one axis needs its anchors, size delta and position spelled out. Accept "horizontal" and "vertical" too, leaving the placement on the other axis alone. Reading the property should report a single filled axis the same way instead of an empty string. "all" keeps its meaning, and unknown values are still ignored.

Today `SetStretch` compares its argument with "all" and does nothing for any other text, so "horizontal" is silently dropped. `stretch()` has the same limit: it requires both components of the anchors and both offsets to match at once. An element that fills its parent in x but has a fixed height therefore reads as "", exactly like one that is not stretched at all. Bars and side panels are a common shape in a UI, and scene files set this property by text, so a one-axis value belongs here.

Take an element with `anchorMin_` and `anchorMax_` both (0.5, 1), `sizeDelta_` (100, 40) and `anchoredPosition_` (30, -20). Setting "horizontal" now changes nothing, and reading gives "". With the new behaviour the anchors become (0, 1) and (1, 1), the size delta (0, 40) and the anchored position (0, -20), and reading gives "horizontal". The y components are not written. If "vertical" is set afterwards, y is filled as well and the property reads "all".

I handle the one-axis case inside `SetStretch` by indexing the vectors with the axis number. `Stretch()` takes no argument and its declaration lives in the header, so giving it an axis would reach beyond this file for no gain. Going through the public setters would call `Changed` up to four times and pass through half-finished placements, whereas writing the four components directly needs one call. `Absorb` has to come first, because a pending move made through `Transform` would otherwise be absorbed inside `Apply` and replace the zero position written for the axis that is filled. The two words sit in one small array indexed by axis, so the getter and the setter cannot drift apart.

In the getter I test each axis separately and check both axes first, so a fully stretched element still reports "all". The anchors are compared before the offsets within each axis, which keeps `offsetMin()` and `offsetMax()` from being called when the anchors already rule that axis out. The comparisons stay exact. Callers will notice one difference in reading: an element that fills one axis by any route, not just through this property, now reports that axis where it used to report "". Likewise, a scene file that already contains one of the two new words stops being ignored; I have to check that none relies on that.

A one-axis value only fills its own axis and does not undo the other, so setting "horizontal" on an element that reads "all" leaves it at "all". That follows from leaving the other axis alone. A test should pin down the example above in both directions, the combination of the two words into "all", and an unknown word leaving all four vectors as they were. It should also move the element through `SetLocalPosition` just before setting "horizontal" and check that the y part of the move survives.

@@ -24,6 +24,9 @@
 // Starts above the 0 in a new element's partsVersion_, so the first parts() call on an object
 // gathers even if it has no components.
 std::uint64_t partsVersion = 1;
+
+// The values of the "stretch" property that fill a single axis, indexed by that axis.
+constexpr const char* stretchAxisNames[2] = {"horizontal", "vertical"};
 }  // namespace
 
 void detail::UiPartsChanged() { ++partsVersion; }
@@ -319,15 +322,32 @@
 }
 
 std::string RectTransform::stretch() const {
-    // The comparisons are exact, so an offset slightly off zero no longer reports "all".
-    const bool all = anchorMin_ == Vector2(0) && anchorMax_ == Vector2(1) &&
-                     offsetMin() == Vector2(0) && offsetMax() == Vector2(0);
-    return all ? "all" : "";
+    // The comparisons are exact, so an axis with an offset slightly off zero no longer counts
+    // as filled.
+    const auto fills = [this](int i) {
+        return anchorMin_[i] == 0 && anchorMax_[i] == 1 && offsetMin()[i] == 0 &&
+               offsetMax()[i] == 0;
+    };
+    if (fills(0) && fills(1)) return "all";
+    for (int i = 0; i < 2; ++i)
+        if (fills(i)) return stretchAxisNames[i];
+    return "";
 }
 
 void RectTransform::SetStretch(std::string value) {
-    // Other values leave the placement untouched.
+    // Values other than "all" and the axis names leave the placement untouched.
     if (value == "all") Stretch();
+    for (int i = 0; i < 2; ++i) {
+        if (value != stretchAxisNames[i]) continue;
+        // The other axis keeps its placement, including a move not yet absorbed. If it is filled
+        // already, the element now reads as "all".
+        Absorb();
+        anchorMin_[i] = 0;
+        anchorMax_[i] = 1;
+        sizeDelta_[i] = 0;
+        anchoredPosition_[i] = 0;
+        Changed();
+    }
 }
 
 ENGINE_REGISTER_COMPONENT(RectTransform, Transform) {
